The signal ending tests each repeat the same check: the child's exit status must be 128 plus the signal's number. That rule is what the whole file is about, yet a new case can leave it out without anyone noticing. State it once, so that every ending by a signal is checked against it. Keep the expected reports and their failure messages. A status failure may point at the shared place.

EndBySignal only forwards its three arguments to RunOnSdlBackendInChild and hands back the Ending. Each of the three tests then stores that Ending, compares ending.status with 128 plus the signal, and compares ending.reported with its own string. The status comparison is the same everywhere, while only the reported text differs from case to case. Because the helper returns the status unchecked, a future test could look at the report alone and miss a wrong exit status.

I want the helper to own the common rule. It runs the child, expects the status to be 128 plus the signal it was given, and returns only the reported text. Since its result is no longer an Ending, the name should change too, and ReportedWhenEndedBy says what comes back. The signal is then written once per case, so the signal sent and the signal expected cannot drift apart, as they could when a test names SIGTERM in two lines.

I considered passing the expected report into the helper and checking both there. That would shorten the tests a little more, but two of them attach their own explanation to the report comparison: one speaks of a callback that ran not once or saw no ticks, the other of a program that ended before its save. Those texts belong beside the case they explain, so the report comparison stays in the tests. A table of cases would fit badly as well, because the save test needs a temporary directory and checks the file afterwards.

For SIGTERM, which is 15 on Linux, the present lines expect status 143 and the report "RS" in the first test, and the new lines expect the same two values. Suppose the child exits with 0 after SIGHUP but still reports "RS". Today the status line in the loop fails and the report line passes. Afterwards the status check inside the helper fails and the report comparison still passes. The visible difference is the line number, which now lies in the helper. The SCOPED_TRACE in the loop is still active during the call, so the failure still names the signal. The other two tests make one call each, so the test's name is enough to find the case.

The status check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the tests should go on to compare the report after a bad status, as they do now. A child that does not exit normally leaves status at -1, which fails the comparison just as before. In the save test the child must have ended before hiscore.txt is read. The call sits in its own statement ahead of the file checks, so that order holds. No new test is needed, since the existing cases already pin down both values.

@@ -59,24 +59,26 @@
   Report("S");
 }
 
-// The backend in a child, sent `signal` once the program is running.
-Ending EndBySignal(int signal, void (*beforeSignalExit)(), int (*program)() = TickingProgram) {
-  return RunOnSdlBackendInChild(program, signal, beforeSignalExit);
+// Runs the backend in a child and sends it `signal` once the program is
+// running. Expects the exit status every such ending has, 128 + the signal's
+// number, and returns what the program and the callback reported.
+std::string ReportedWhenEndedBy(int signal, void (*beforeSignalExit)(),
+                                int (*program)() = TickingProgram) {
+  const Ending ending = RunOnSdlBackendInChild(program, signal, beforeSignalExit);
+  EXPECT_EQ(ending.status, 128 + signal);
+  return ending.reported;
 }
 
 TEST(SignalEndingTest, StopsTheProgramRunsTheCallbackAndEndsWith128PlusTheSignal) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    const Ending ending = EndBySignal(signal, ReportTicks);
-    EXPECT_EQ(ending.status, 128 + signal);
-    EXPECT_EQ(ending.reported, "RS") << "the callback ran not once, or saw no ticks";
+    EXPECT_EQ(ReportedWhenEndedBy(signal, ReportTicks), "RS")
+        << "the callback ran not once, or saw no ticks";
   }
 }
 
 TEST(SignalEndingTest, EndsAlsoWithoutACallback) {
-  const Ending ending = EndBySignal(SIGTERM, nullptr);
-  EXPECT_EQ(ending.status, 128 + SIGTERM);
-  EXPECT_EQ(ending.reported, "R");
+  EXPECT_EQ(ReportedWhenEndedBy(SIGTERM, nullptr), "R");
 }
 
 // SIGTERM (a logout) while a save waits on a slow disk: the save is finished
@@ -84,9 +86,8 @@
 TEST(SignalEndingTest, SaveUnderWayIsFinishedFirst) {
   TempDirectory directory;
   SaveHiScore(750);
-  const Ending ending = EndBySignal(SIGTERM, ReportStop, SavingProgram);
-  EXPECT_EQ(ending.status, 128 + SIGTERM);
-  EXPECT_EQ(ending.reported, "RFS") << "the program ended before its save, or never stopped";
+  EXPECT_EQ(ReportedWhenEndedBy(SIGTERM, ReportStop, SavingProgram), "RFS")
+      << "the program ended before its save, or never stopped";
   EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(5000));
   EXPECT_EQ(EntriesHere(), std::vector<std::string>{kHiScoreFileName});
 }
